The lookup cache tests cover one danger: a new context that lands at a dead context's address. Nothing checks what a lookup finds when a living context changes after the walk was cached. Cover that as well. A word added to a context between the start and the owner must hide the one further up, and dropping it must bring that one back. A dropped word that exists nowhere else must no longer be found. Lookups must also stay right while a context grows past its initial capacity. A stale cell here would silently give a program the wrong value.

The cache in context.h is keyed by the starting context and the folded name, and an entry counts only while its version equals g_shape_version. That version has to move for two different reasons. One is a collection that hands a dead context's address to a new context, which the existing test checks through `dropped`. The other is an ordinary change to a living context through add_word or truncate_context, and this file has no test for it.

The second reason is the more common one in a running program, because function frames are cut back to size after a call and words are added all the time. If one of those paths stopped moving the version, the existing test could still pass, since it is about reused addresses. It can also skip itself when the collector gives no dropped address back, so on such a run it says nothing about stale cache entries. The new cases need no collection and no luck with addresses, so they always run their checks.

The most telling change is one that does not touch the starting context. I build a chain of root, middle and leaf, with `a` in root and `b` in middle, and always start from leaf. The first lookup of `a` ends at position 0 of root with the value 1, and it leaves a cache entry keyed by leaf. Then `a` is added to middle with the value 3, so the right answer becomes position 1 of middle. A stale entry would still return root's cell and the value 1. A cache that only watched its starting context would fail here too, because leaf itself never changes.

Dropping words needs the same care in the other direction. After truncate_context(middle, 1), the lookup from leaf must go back to root's cell with the value 1, whereas a stale entry would point at a cell past middle's count. I then look up `b`, which ends at position 0 of middle, and truncate middle to 0. No context in the chain holds `b` any more, so the lookup must return null. That check matters because the memory of the dropped cell probably still holds the old integer, so comparing values alone could miss the mistake.

Growth is the third case. A context made with room for 2 entries receives one `a` and then 64 entries named `b`, so its value array has to be replaced along the way. The lookup of `a` before each addition caches a pointer into the current array, and the next round must find position 0 of whatever array the context has by then. Each `b` must resolve to the newest entry: when i is 1, the expected position is 2 with the value 1, while a stale entry would give position 1 with the value 0.

All of these checks ask the same question: does the lookup from this context end at that position of that owner, and is that integer there? I put the question in a helper, expect_found, which compares the slot with owner->values + at, computed at the moment of the check. Comparing against a pointer saved earlier would be wrong in the growth case, because the array may have moved. The existing test asks the same thing with owner and start both equal to ctx, so it can use the helper with position 0 and the value 20.

Moving that assertion has a small cost. ASSERT_EQ inside a helper returns from the helper and not from the test, and the failure names the helper's line. The first effect is harmless: the helper stops before it reads through a bad slot, and in the existing loop `reused` is already above 0, so the outer loop ends anyway. For the second, the test name and the unequal pointers narrow the failure down well enough.

I considered comparing resolve_from with resolve_uncached after each step, but that would only show that the two agree. Explicit positions and values also pin down which entry is right, and they hold equally in a build where kFastPaths is false. The opening comment should name this second duty of the cache, since it currently speaks only of reused memory.

@@ -1,5 +1,6 @@
 // Contexts and the lookup cache: a cached walk must never outlive the context it started
-// from, even when a collection hands that context's memory to a new one.
+// from, even when a collection hands that context's memory to a new one, nor a change to
+// the contexts it passed through: a word added, a word dropped, cells moved by growth.
 #include "core/context.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     Value v{};
     make_integer(v, n);
     return v;
+}
+
+// A lookup from `start` must end at position `at` of `owner`, where the integer `n` is.
+void expect_found(Context* start, uint32_t symbol, Context* owner, int32_t at, int64_t n) {
+    Value* slot = resolve_from(start, fold_of_symbol(symbol));
+    ASSERT_EQ(slot, owner->values + at);
+    EXPECT_EQ(slot->p.i, n);
 }
 
 constexpr int kDropped = 64;
@@ -58,12 +66,39 @@
         for (uintptr_t d : dropped) {
             if ((d ^ kHide) != reinterpret_cast<uintptr_t>(ctx)) continue;
             ++reused;
-            Value* slot = resolve_from(ctx, fold_of_symbol(b));
-            ASSERT_EQ(slot, ctx->values + 0);
-            EXPECT_EQ(slot->p.i, 20);
+            expect_found(ctx, b, ctx, 0, 20);
         }
     }
     if (reused == 0) GTEST_SKIP() << "the collector gave no dropped address back";
 }
 
+TEST(LookupCache, WordAddedOnTheWayHidesTheOneBehindItUntilDropped) {
+    uint32_t a = intern("cache-test-a"), b = intern("cache-test-b");
+    Context* root = new_context(nullptr, 2);
+    add_word(root, a, integer(1));
+    Context* middle = new_context(root, 2);
+    add_word(middle, b, integer(2));
+    Context* leaf = new_context(middle, 2);
+    expect_found(leaf, a, root, 0, 1);
+    add_word(middle, a, integer(3));
+    expect_found(leaf, a, middle, 1, 3);
+    truncate_context(middle, 1);
+    expect_found(leaf, a, root, 0, 1);
+    expect_found(leaf, b, middle, 0, 2);
+    truncate_context(middle, 0);
+    EXPECT_EQ(resolve_from(leaf, fold_of_symbol(b)), nullptr);
+}
+
+TEST(LookupCache, GrowingContextFindsItsCellsWhereTheyAreNow) {
+    uint32_t a = intern("cache-test-a"), b = intern("cache-test-b");
+    Context* ctx = new_context(nullptr, 2);
+    add_word(ctx, a, integer(1));
+    for (int i = 0; i < 64; ++i) {
+        expect_found(ctx, a, ctx, 0, 1);
+        add_word(ctx, b, integer(i));
+        expect_found(ctx, b, ctx, i + 1, i);
+    }
+    expect_found(ctx, a, ctx, 0, 1);
+}
+
 }  // namespace
